The checks for stepping a value towards a target cover plain floats only. Moving a position by at most some distance, and turning a rotation by at most some number of degrees, have no checks here, so a step that is too long, overshoots or turns the long way round would go unnoticed. Please cover both, including arrival at the target, a zero step and already being there.

The checks in `SmallHelpers` pin down the scalar `MoveTowards`: a step of 3 from 0 towards 10 gives 3, a step of 3 from 9 stops at 10, and the negative direction gives -3. The math header also declares a `Vec3` overload of `MoveTowards` and a `RotateTowards` for quaternions, and both make the same promise of moving by at most a given amount. Neither has a check here, although a mistake in either would probably show up as movement or turning that is too fast or jitters at the target.

The vector overload needs its own cases because the scalar results say nothing about direction. From the origin towards (6, 0, 8) the distance is 10, so a step of 5 must land on (3, 0, 4). An implementation that applied the scalar version to each axis would give (5, 0, 5), which is longer than the permitted step and off the line. Today nothing notices that; with the new table the x and z comparisons fail. A limit of exactly 10 and a limit of 20 must both end on the target, and the reverse direction must be bounded in the same way.

For rotations, the interesting case is yaw 350 towards yaw 10 with a limit of 5 degrees. The short way passes through 360, so the answer is yaw 355; going the long way would give 345. The half angles of these two yaws put their quaternions in opposite hemispheres, so this case also exercises the sign handling. I compare the turned `kForward` and `kUp` with those of the expected Euler rotation, because two directions fix the whole rotation and the comparison does not depend on the sign of the quaternion. Checking only `Angle` between start and result would accept a turn about the wrong axis, and it is also less precise for very small angles.

Both tables include a zero limit, which must leave the start unchanged, and a start equal to the target, where the remaining distance or angle is zero. The second case matters because the obvious way to compute the step divides by that remainder. I expect both functions to handle it, since staying at the target is the only result that fits their description. I leave out rotations exactly 180 degrees apart, because both ways round are equally short there and the header does not say which one is taken.

A single step does not show what happens when a caller feeds the result back in every frame. I therefore also turn from `kIdentity` to yaw 90 in steps of 25 degrees. The yaws must be 25, 50 and 75, then 90 on the fourth step, and still 90 on the fifth. This pins down both the steady rate and the clean stop. I keep each table in its own test beside related checks, so that a failure names the function involved.

@@ -161,6 +161,33 @@
   expectVec(YawDirection(45), q * kForward);
 }
 
+TEST(MathQuat, RotateTowardsTakesABoundedStep) {
+  struct Case {
+    Vec3 from, to;
+    float maxDegrees;
+    Vec3 expected;
+  } cases[] = {
+      {{0, 0, 0}, {0, 90, 0}, 30, {0, 30, 0}},
+      {{0, 0, 0}, {0, 90, 0}, 120, {0, 90, 0}},  // stops at the target
+      {{0, 0, 0}, {0, 90, 0}, 0, {0, 0, 0}},
+      {{0, 350, 0}, {0, 10, 0}, 5, {0, 355, 0}},  // the short way, through 360
+      {{60, 0, 0}, {0, 0, 0}, 15, {45, 0, 0}},
+      {{0, 90, 0}, {0, 90, 0}, 30, {0, 90, 0}},  // already there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " by " << c.maxDegrees);
+    Quat q = RotateTowards(Euler(c.from), Euler(c.to), c.maxDegrees);
+    expectVec(Euler(c.expected) * kForward, q * kForward);
+    expectVec(Euler(c.expected) * kUp, q * kUp);
+  }
+  // Repeated steps keep their size, arrive and stay.
+  Quat q = kIdentity;
+  for (int i = 1; i <= 5; ++i) {
+    q = RotateTowards(q, Euler(0, 90, 0), 25);
+    expectVec(YawDirection(i < 4 ? 25.0f * i : 90.0f), q * kForward);
+  }
+}
+
 TEST(MathQuat, AngleAxis) {
   struct Case {
     float degrees;
@@ -254,6 +281,25 @@
     p = next;
   }
   expectVec({3, 0, 4}, p, 1e-3f);
+}
+
+TEST(MathVectors, MoveTowardsTakesABoundedStep) {
+  struct Case {
+    Vec3 from, to;
+    float maxDistance;
+    Vec3 expected;
+  } cases[] = {
+      {{0, 0, 0}, {6, 0, 8}, 5, {3, 0, 4}},  // the limit is on the length, not on each axis
+      {{0, 0, 0}, {6, 0, 8}, 10, {6, 0, 8}},
+      {{0, 0, 0}, {6, 0, 8}, 20, {6, 0, 8}},  // stops at the target
+      {{6, 0, 8}, {0, 0, 0}, 5, {3, 0, 4}},
+      {{1, 2, 3}, {4, 6, 3}, 0, {1, 2, 3}},
+      {{1, 2, 3}, {1, 2, 3}, 1, {1, 2, 3}},  // already there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z << " by " << c.maxDistance);
+    expectVec(c.expected, MoveTowards(c.from, c.to, c.maxDistance));
+  }
 }
 
 TEST(MathScalars, SmallHelpers) {
